The loan payment dialog adds up the typed principal and interest, but it does not say what the payment does to the loan. The user has to work out alone how much principal stays outstanding, whether the typed principal is more than is owed, and how far an EMI payment is from the planned EMI.

Show this next to the total and keep it current as amounts and type change. An excess over the outstanding principal should stand out. Amounts that cannot be saved should get no such information. Which payments the dialog accepts must not change.

The box under the amount fields holds one label, `m_total`, and `refresh()` fills it with "Total Payment: " and the sum of both fields. That sum answers only what leaves the cash box. What is left of the loan depends on the principal alone, so the user cannot read it off the total and has to do the subtraction by hand.

The dialog already has what it needs. `m_outstanding` is a member, since `typeChosen()` writes it into `m_principal` for a settlement, and the constructor has the planned EMI in the local `planned`. The need comes from `refresh()` never comparing the fields with either figure. No new value has to be fetched from elsewhere.

I put two lines below the total. The first reads "Outstanding After Payment: " and the amount, or, when the principal goes beyond the debt, says by how much, in the `Alert` colour. The second appears for an EMI payment that differs from the plan and says how much more or less it is. A line with nothing to say is hidden, so the box does not keep an empty row.

Take a loan with 50000 outstanding and a planned EMI of 4500, with the EMI type chosen, 4000 typed as principal and 650 as interest. Today the box says "Total Payment: ₹4650.00" and nothing else. With the new lines it also says "Outstanding After Payment: ₹46000.00" and "₹150.00 more than the planned EMI". With 500 as interest the total equals the plan and the last line disappears.

Now take the same loan with the part payment type and 50500 typed as principal by mistake, with 0 interest. Today the box shows "Total Payment: ₹50500.00", which looks like any other total. Afterwards a second line says "₹500.00 more than the outstanding principal". I only point this out and do not refuse it in `save()`. Whether such a payment is allowed is probably for the code behind `m_save` to decide, and a second rule here could disagree with it.

The lines must not describe a payment that `save()` would turn away. A principal of -100 would otherwise claim that the debt grows to 50100, and two empty fields would repeat the outstanding amount as if something had been paid. So I move the amount check out of `save()` into `isPayable()` and use it in both places, which keeps the preview and the refusal from drifting apart.

The check has to keep its exact meaning. Today it refuses a negative principal, a negative interest, and any sum for which `> 0` is not true. `isPayable()` asks for both amounts to be at least 0 and for the sum to be above 0. For ordinary numbers this is the plain negation, and for a value that is not a number the comparisons are false, so the payment is still refused. An interest-only payment of 0 and 250 still passes.

Rounding needs care with the outstanding amount. `typeChosen()` fills in `MoneyText::fixed2(m_outstanding)`, while the row may hold fractions of a paisa. With 1000.006 stored, the field gets 1000.01, and a comparison with the raw value would report an excess that nobody typed. I therefore compare with the rounded figure through `shownAmount()`, so a settlement ends at ₹0.00. An excess counts from half a paisa, below which it would print as zero anyway.

The planned EMI needs a slightly wider margin. `suggestEmiSplit` does not round, so principal and interest are rounded separately when they are put into the fields, and their sum can miss the rounded plan by one paisa. A dialog that opens with "₹0.01 less than the planned EMI" about its own proposal would look wrong. I treat gaps below one and a half paise as equal, which means that a typed difference of exactly one paisa is also passed over.

The EMI comparison is shown only for the EMI type. A part payment or a settlement is not meant to match the instalment, so a gap there would be noise. It is also left out when the loan has no planned amount above 0, because there is then no stored figure to compare with. I do not calculate one, since a comparison with a figure that the dialog never states would be hard to follow.

Because the comparison depends on the type, a type change must redraw it even when the principal text stays the same. `typeChosen()` already ends in `refresh()`, so no new connection is needed, but a comment there should say why the call matters. Otherwise it looks redundant beside the `setText` for a settlement, which probably triggers a redraw through the field's own signal.

For the two labels I considered new members next to `m_total`, but these would change the class declaration for something that only `refresh()` uses. Object names are already the way this dialog labels its widgets, so `refresh()` finds both lines with `findChild`. The planned EMI travels as a property on the line that needs it. A lambda connected in the constructor could capture everything, but then the box would be redrawn from two places.

The colour is set on each redraw, because the first line can go from an excess back to an ordinary balance as the user corrects the amount. The text is emptied as well as hidden when a line does not apply, so no stale amount stays in a hidden label. The text of `m_total` and of the date button is built as before, and the message that `save()` shows is unchanged.

A test should pin down the balance for an ordinary payment, the excess text for 50500 against 50000, and ₹0.00 after choosing a settlement, including a stored amount with a fraction of a paisa. It should check that the plan line comes and goes with the type and with the total. It should also check that -100 and 500 leave both lines hidden and are still refused, and that 0 and 250 show the unchanged outstanding amount and still save.

@@ -2,9 +2,10 @@
  * Builds the form for a single loan repayment and hands the typed values to the caller's save
  * function. The constructor reads the loan row for the outstanding principal, the planned EMI and
  * the offered types, fills in a proposal and only then connects the signals. Later edits to the
- * amounts or the date end in refresh(), which redraws the total and the date button from the
- * fields and m_date. save() takes a snapshot through payment(), checks the amounts and closes the
- * dialog only when the saving helper returns true.
+ * amounts, the type or the date end in refresh(), which redraws the total, the two lines that
+ * compare the payment with the loan, and the date button from the fields and m_date. save() takes
+ * a snapshot through payment(), checks the amounts and closes the dialog only when the saving
+ * helper returns true.
  */
 #include "pages/loan/loan_payment_dialog.h"
 
@@ -40,6 +41,60 @@
 const QString kEmi = QStringLiteral("EMI PAYMENT");
 const QString kPart = QStringLiteral("PART PAYMENT");
 const QString kFull = QStringLiteral("FULL SETTLEMENT");
+
+// The two lines below the total; refresh() finds them by these names. The plan line carries the
+// loan's planned EMI as a property, 0 when the loan has none.
+const QString kAfterName = QStringLiteral("loan-payment-after");
+const QString kPlanGapName = QStringLiteral("loan-payment-plan-gap");
+const char *const kPlannedEmi = "plannedEmi";
+
+// Each amount is tested on its own, so -100 and 500 are refused although their sum is positive,
+// while 0 and 250 pass as an interest-only payment. A sum that is not a number is refused too,
+// because no comparison with it is true.
+bool isPayable(double principal, double interest)
+{
+    return principal >= 0 && interest >= 0 && principal + interest > 0;
+}
+
+// A stored figure rounded to paise, as the dialog shows it and as a settlement fills it in.
+// Comparing with the raw figure could report a fraction of a paisa that nobody typed.
+double shownAmount(double stored)
+{
+    return MoneyText::fixed2(stored).toDouble();
+}
+
+// Less than half a paisa too much would read as ₹0.00, so it does not count.
+bool exceedsOutstanding(double outstanding, double principal)
+{
+    return principal - shownAmount(outstanding) >= 0.005;
+}
+
+QString afterText(double outstanding, double principal)
+{
+    const double left = shownAmount(outstanding) - principal;
+    if (exceedsOutstanding(outstanding, principal))
+        return MoneyText::screen(-left) + QStringLiteral(" more than the outstanding principal");
+    return QStringLiteral("Outstanding After Payment: ") + MoneyText::screen(left);
+}
+
+// Empty without a plan or when the total meets it. Principal and interest are rounded separately
+// when an EMI is proposed, so their sum may miss the plan by one paisa; that is no difference.
+QString planGapText(double planned, double total)
+{
+    const double gap = total - shownAmount(planned);
+    if (planned <= 0 || qAbs(gap) < 0.015)
+        return QString();
+    return MoneyText::screen(qAbs(gap)) +
+           (gap > 0 ? QStringLiteral(" more than the planned EMI") : QStringLiteral(" less than the planned EMI"));
+}
+
+// A line without text is hidden, so that it takes no room in the box.
+void showLine(QLabel *line, const QString &text, ThemeColor color)
+{
+    line->setStyleSheet(ThemePalette::textStyle(color));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +148,13 @@
     auto *totalLine = new QVBoxLayout(totalBox);
     m_total = LoanFormParts::boldLine(QStringLiteral("loan-payment-total"), totalBox);
     totalLine->addWidget(m_total);
+    auto *after = new QLabel(totalBox);
+    after->setObjectName(kAfterName);
+    totalLine->addWidget(after);
+    auto *planGap = new QLabel(totalBox);
+    planGap->setObjectName(kPlanGapName);
+    planGap->setProperty(kPlannedEmi, planned);
+    totalLine->addWidget(planGap);
     column->addWidget(totalBox);
     m_mode = new QComboBox(form);
     m_mode->setObjectName(QStringLiteral("loan-payment-mode"));
@@ -161,12 +223,27 @@
     if (full)
         m_principal->setText(MoneyText::fixed2(m_outstanding));
     m_principal->setEnabled(!full);
+    // Needed even when the principal text stayed the same: the comparison with the planned EMI
+    // is shown for the EMI type only.
     refresh();
 }
 
 void LoanPaymentDialog::refresh()
 {
     m_total->setText(QStringLiteral("Total Payment: ") + MoneyText::screen(total()));
+
+    // Amounts that save() would refuse change nothing on the loan, so both lines stay hidden.
+    const double principal = LoanFormParts::amountOf(m_principal);
+    const bool payable = isPayable(principal, LoanFormParts::amountOf(m_interest));
+    const bool tooMuch = payable && exceedsOutstanding(m_outstanding, principal);
+    showLine(findChild<QLabel *>(kAfterName), payable ? afterText(m_outstanding, principal) : QString(),
+             tooMuch ? ThemeColor::Alert : ThemeColor::TextSecondary);
+
+    auto *planGap = findChild<QLabel *>(kPlanGapName);
+    const bool comparable = payable && m_type->currentText() == kEmi;
+    showLine(planGap, comparable ? planGapText(planGap->property(kPlannedEmi).toDouble(), total()) : QString(),
+             ThemeColor::TextSecondary);
+
     m_dateButton->setText(AppDate::display(m_date.date()));
 }
 
@@ -186,10 +263,9 @@
 void LoanPaymentDialog::save()
 {
     const Payment typed = payment();
-    // Each amount is tested on its own, so -100 and 500 are refused although their sum is
-    // positive, while 0 and 250 pass as an interest-only payment. The negated comparison also
-    // refuses a sum that is not a number, which `<= 0` would let through.
-    if (typed.principal < 0 || typed.interest < 0 || !(typed.principal + typed.interest > 0)) {
+    // The same check decides in refresh() whether the payment is compared with the loan. A
+    // principal above the outstanding one is only pointed out there, not refused here.
+    if (!isPayable(typed.principal, typed.interest)) {
         SnackBar::showError(this, QStringLiteral("Enter a valid Principal / Interest amount."));
         return;
     }
